When the UI thread stalls on the real clock, several precise timers can be overdue by the time the event loop runs again. Their ticks then come in whatever order the loop reports their descriptors, so a timer due later can tick before one due earlier. An earlier tick that would have switched the later timer off comes too late to do so.

Overdue kernel-timed ticks should come in the order they fell due, and in arming order when due at the same moment. A tick called off by an earlier one must not come. This matters to windows that run several timers together.

Each PreciseTimer owns its own descriptor in m_fd and its own QSocketNotifier in m_notifier. When a notifier reports its descriptor, kernelTimerFired reads the expiry count and calls fire on that same timer. Nothing in that path asks whether another timer has been waiting longer.

While the UI thread keeps up, this does no harm, because each descriptor becomes readable at its own moment and the loop wakes once for each. After a stall it is different: one poll finds several descriptors readable, and the dispatcher activates their notifiers one after another. The order it uses is its own affair, probably registration order or something derived from the descriptor number. It cannot be the due order, because the dispatcher does not know the due times.

Take two timers, the first due at 20 ms and the second due at 5 ms, and a thread that is blocked until 40 ms. Both descriptors are readable when the loop runs again. If the notifier of the 20 ms timer is activated first, the present kernelTimerFired reads 1 from its descriptor and fires it, and the 5 ms tick comes second. The schedule says 5 then 20, but the handlers run as 20 then 5.

The order matters most when one tick controls another timer. The wheel window in frmgo runs a restTimer, a startTimer and a fastStepTimer, and it switches restTimer off in places. If the handler of an overdue tick switches off a timer that fell due later, the later tick should not happen. The present code honours that only if the earlier tick happens to be dispatched first. Otherwise the later handler has already run, in a state the schedule does not allow.

What is missing is one place that knows all the armed timers and their due times. I add a small file-local class, ArmedTimers, that keeps pairs of timer and due time sorted by due time. Its insert uses std::upper_bound, so a timer with an equal due time goes behind those already there, and ties resolve in arming order. A sorted std::vector is enough, because a window has only a few timers and the front element is the only one ever asked for.

kernelTimerFired then treats an activation as permission for one tick, not as a tick of its own timer. It asks g_armed for the first timer that is due, disarms that timer and fires it. In the example, the activation of the 20 ms timer arrives at 40 ms, firstDue returns the 5 ms timer, and that one ticks. The 20 ms descriptor has not been read, so its expiry is still pending. The second activation of the round finds the 20 ms timer at the front and fires it. The order is 5 then 20 whichever notifier goes first.

It can also happen that the earlier timer expires just after the poll has looked at its descriptor, so that it has no activation of its own in that round. The later timer's activation then goes to the earlier one, and the later descriptor stays readable. A read notifier reports a readable descriptor again on the next poll, so the later tick comes one round afterwards and is not lost. This is why I must not read the descriptor of the activated timer before I know that its tick is the one to deliver.

I considered firing every overdue timer in a loop from one activation. That would hold the event loop for the whole batch, and any handler could delete timers that the loop still has to visit. One tick per activation keeps the present rhythm and leaves only one pointer in use. A single shared descriptor for all timers would also give the order, but it would leave m_fd and m_notifier in the class without a purpose, and it is a larger step than the problem needs.

The list has to agree with the kernel at all times. armAt inserts a timer only after timerfd_settime has succeeded, and it stores the same value, at, that the kernel was given. disarmKernelTimer removes the timer and then clears the kernel timer. The destructor removes it before closing the descriptor, so no dangling pointer remains. With that, a timer that is absent from the list has no pending expiry, and disarmKernelTimer can return early without a system call.

That agreement also replaces the read. Today a read that finds nothing is how a called-off tick is recognised after a notifier was already marked ready. With the list, a called-off timer is simply absent, so its leftover activation either finds nothing due or delivers another overdue tick. Clearing the expiry through disarmKernelTimer before calling fire also matters for a handler that runs a nested event loop, because the descriptor of the ticking timer must not be reported again in there. The std::uint64_t buffer goes away, and the cstdint include goes with it.

The clock needs care. Tests can put their own clock in place with setTimerClock, but the kernel timers are set with TFD_TIMER_ABSTIME against the monotonic clock. kernelTimerFired therefore asks monotonicNs and not nowNs. If it compared against a test clock that stands near zero, a readable descriptor would never count as due and the loop would spin on it. Timers that wait on the QTimer instead do not enter the list at all, and their path to fire stays as it is.

Lifetime needs a second look, because an activation of one timer can now run the handler of another. That handler may close a window and destroy the timer whose notifier is being activated. kernelTimerFired touches no member after first->fire(), so this is safe there. fire probably already guards against the destruction of the timer it runs on, since a handler could close its own window before; that still has to be checked.

I also want to be sure that a fast timer cannot starve a slow one. The front of the list is always the earliest due time, and a waiting timer's due time does not move. As long as each tick sets the fast timer's next due time further on, that time passes the slow timer's sooner or later, and then the slow one is first.

A test should use the real clock, since the list only covers kernel timers. It creates a timer of 20 ms and then one of 5 ms, blocks the thread for 40 ms, processes events and expects the 5 ms tick first. The same test with the creation order swapped should give the same result. A second case lets the earlier handler call setEnabled(false) on the later timer and expects no tick from it. Two timers with equal intervals are not a reliable test of ties, because their due times differ by the time between the two calls.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +50,52 @@
 Tick g_tick;
 quint64 g_rounds = 0;
 
+// The timers whose kernel timer is set, in the order their ticks fall due. Each timer has a
+// descriptor of its own, and the event loop reports the readable ones in an order that knows
+// nothing of the schedule. After a stall several are readable in the same round; this list
+// then says whose tick comes first. A timer is on the list exactly as long as its kernel timer
+// is set or has an expiry that was not cleared yet. The due times are always those of the
+// monotonic clock, which the kernel counts by, whatever clock a test has put in place.
+class ArmedTimers {
+public:
+    // Timers that fall due at the same moment keep the order in which they were armed.
+    void insert(PreciseTimer* timer, qint64 due) {
+        remove(timer);
+        const auto later = std::upper_bound(
+            m_entries.begin(), m_entries.end(), due,
+            [](qint64 value, const Entry& entry) { return value < entry.due; });
+        m_entries.insert(later, Entry{timer, due});
+    }
+
+    // Returns false if the timer was not on the list.
+    bool remove(PreciseTimer* timer) {
+        const auto found = std::find_if(
+            m_entries.begin(), m_entries.end(),
+            [timer](const Entry& entry) { return entry.timer == timer; });
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    // The timer that has been due the longest at the given moment; nullptr if none is due.
+    PreciseTimer* firstDue(qint64 now) const {
+        if (m_entries.empty() || m_entries.front().due > now)
+            return nullptr;
+        return m_entries.front().timer;
+    }
+
+private:
+    struct Entry {
+        PreciseTimer* timer = nullptr;
+        qint64 due = 0;
+    };
+
+    // Sorted by due time. A window has a handful of timers, so a plain vector will do.
+    std::vector<Entry> m_entries;
+};
+ArmedTimers g_armed;
+
 void countEventLoopRounds() {
     static QPointer<QAbstractEventDispatcher> counted;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -70,8 +116,10 @@
 
 PreciseTimer::~PreciseTimer() {
     delete m_notifier;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        g_armed.remove(this);
         ::close(m_fd);
+    }
 }
 
 qint64 PreciseTimer::stepNs() const {
@@ -139,7 +187,12 @@
     const qint64 at = qMax<qint64>(dueNs, 1);
     when.it_value.tv_sec = time_t(at / 1'000'000'000);
     when.it_value.tv_nsec = long(at % 1'000'000'000);
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+        return false;
+    // The list holds the very time the kernel was given: a readable descriptor then always
+    // belongs to a timer that the list, too, takes for due.
+    g_armed.insert(this, at);
+    return true;
 }
 
 void PreciseTimer::disarm() {
@@ -148,19 +201,33 @@
 }
 
 void PreciseTimer::disarmKernelTimer() {
-    if (m_fd >= 0) {
-        const itimerspec never{};
-        timerfd_settime(m_fd, 0, &never, nullptr);
-    }
+    // A timer that is not on the list has nothing set in the kernel and no expiry pending.
+    if (!g_armed.remove(this))
+        return;
+    // This also clears an expiry that the event loop has not reported yet.
+    const itimerspec never{};
+    timerfd_settime(m_fd, 0, &never, nullptr);
 }
 
 void PreciseTimer::kernelTimerFired() {
-    // Re-arming or disarming clears an expiry that was not read yet; the read then finds
-    // nothing, and the tick that was called off does not come.
-    std::uint64_t expiries = 0;
-    if (::read(m_fd, &expiries, sizeof expiries) != sizeof expiries)
-        return;
-    fire();
+    // The event loop found this timer's descriptor readable, but whose tick comes now is for
+    // the schedule to say. Each report lets one tick through: that of the timer that has been
+    // due the longest. If that is another timer, the expiry of this one stays pending. Its tick
+    // then comes with the other timer's report, if that is still to come in this round, or with
+    // a new report of its own in the next round, as a pending expiry keeps the descriptor
+    // readable.
+    //
+    // A tick that was called off, by an earlier tick of the same round for instance, has left
+    // the list and does not come, even if its descriptor was already found readable.
+    PreciseTimer* const first = g_armed.firstDue(monotonicNs());
+    if (!first)
+        return;
+    // The expiry is cleared before the handler runs: an event loop inside the handler must not
+    // find it again. fire() arms the timer for its next tick once the handler has returned.
+    first->disarmKernelTimer();
+    // A handler may close the window that owns this timer, even if the tick is another's, so
+    // nothing may touch this timer afterwards.
+    first->fire();
 }
 
 void PreciseTimer::fire() {
